Once seat 1 has declared riichi, its turn menu still offers a kan whenever one is possible, even if declaring it would change what the hand waits on. A riichi hand is supposed to be locked. After riichi, offer the kan only when the drawn tile joins three concealed copies and the waits stay exactly the same. Kan offers before riichi should stay as they are.

The last step of the draw check is a single condition: if kanPossible holds, the kan offer goes out through SetOffer. Nothing there looks at the riichi flag. SeatOneMayRiichi, by contrast, already reads gHandAnalysis.riichi[1] to stop a second riichi from being offered, so the module knows the seat is locked but does not use that for kans. A player in riichi can therefore be offered a kan that breaks up the shape they declared on.

Take a riichi hand of 2 2 2 3, 11 12 13, 15 16 17, 27 28 29, and let the drawn tile be another 2. The hand waits on 1, 3 and 4, because the twos can serve either as a triplet or as a pair plus part of a run. After a kan of the twos only the single 3 is left, so the wait is 3 alone. At present the kan is offered as long as kanPossible holds; with the new condition the two sets of waits differ and the offer stays 0. Now take 1 1 1, 12 13 14, 15 16 17, 25 26, 31 31 with a drawn 1. It waits on 24 and 27 both before and after the kan, so the kan is still offered.

I put the rule in a helper, KanKeepsWaits, which builds its own counts from test.slots. It runs FindWaitFlags once on the concealed tiles, then again with the three copies removed and one more meld, and compares the two flag arrays. I don't reuse h.completion, because by the end of the draw check it probably holds waits accumulated over several discard variants rather than those of the standing hand. I also avoid FindWaits and CountSlots: CountSlots overwrites the shared test counts, and FindWaits would publish the waits of a kan that nobody has declared. Local counts, flags and shape leave the module's record untouched. The extra searches run only when a kan is possible and seat 1 is in riichi.

The helper also requires exactly three concealed copies of the drawn tile. That refuses a kan of four tiles that were already in the hand before an unrelated draw, which a locked hand should not make either. A drawn code outside 1 to 43 is refused before it can index the counts. If the drawn tile is itself a wait, taking it into a kan does not by itself remove it from the waits, so the comparison still decides whether the kan is offered. SeatOneMayKan returns true straight away when the riichi flag is 0, so kan offers before riichi follow kanPossible as they do now.

A test should set riichi[1], run both hands above through CheckDrawOptions and check gNetFourSeatTurnOffers.kan: 0 for the hand with the twos, 1 for the hand with the ones. Running the first hand again with the flag at 0 should still give 1. The two-seat network engine calls CheckDrawOptions as well, so it gets the same restriction. It still has to be checked that the tables set this module's riichi flag when riichi is declared; its declaration as the module's copy of each seat's flag suggests they do.

@@ -46,6 +46,31 @@
 
 bool SeatOneMayRiichi() { return gHandAnalysis.test.melds == 0 && gHandAnalysis.riichi[1] == 0; }
 
+// Whether a kan of the drawn tile with three concealed copies leaves the test
+// hand's waits exactly as they are. Works on its own counts and flags, so the
+// published waits and the shape stay untouched.
+bool KanKeepsWaits(TileCode drawn) {
+  const TestHand& t = gHandAnalysis.test;
+  if (drawn < 1 || drawn >= TILE_COUNT_CELLS) return false;
+  std::array<int32_t, TILE_COUNT_CELLS> counts{};
+  for (TileCode c : t.slots)
+    if (c >= 1 && c < TILE_COUNT_CELLS) ++counts[c];
+  if (counts[drawn] != 3) return false;
+
+  HandShape shape;
+  std::array<uint8_t, TILE_COUNT_CELLS> before{};
+  std::array<uint8_t, TILE_COUNT_CELLS> after{};
+  FindWaitFlags(counts.data(), t.melds, before.data(), shape);
+  counts[drawn] = 0;
+  FindWaitFlags(counts.data(), t.melds + 1, after.data(), shape);
+  return before == after;
+}
+
+// A riichi hand is locked: only a kan that keeps its waits may be declared.
+bool SeatOneMayKan(TileCode drawn) {
+  return gHandAnalysis.riichi[1] == 0 || KanKeepsWaits(drawn);
+}
+
 }  // namespace
 
 int32_t LoadTestHand(int32_t seat) {
@@ -160,7 +185,7 @@
 
   // Rinshan stands only when the replacement tile itself completes the hand.
   if (!h.tsumoFound && gYakuInputs.rinshan) gYakuInputs.rinshan = 0;
-  if (kanPossible) SetOffer(TURN_OPTION_KAN, 1);
+  if (kanPossible && SeatOneMayKan(drawnPlain)) SetOffer(TURN_OPTION_KAN, 1);
 }
 
 void MarkRiichiDiscards() {
